ThreadJobScheduler runs one parallel-for at a time. When a second thread calls ParallelFor on the same pool, it waits until the first loop has finished completely, even if workers are idle. If a batch of the first loop waits for that second thread, neither ever ends. Parallel-fors started from different threads should make progress side by side: each caller starts on its own batches without waiting for another loop, and the workers are shared between the loops. Batches of two such loops may then overlap. Batch bounds, nested loops and how exceptions reach the caller stay as they are.

The restriction comes from Pool::Run. It locks the calls mutex first and holds it until the function returns, which includes its own Drain and the wait for the workers. The comment there gives the reason: current has room for one job. A second caller therefore cannot even publish its loop while the first is in progress.

Take a pool with a worker count of 4, which means three started threads plus the caller. Thread A runs a parallel-for with length 100 and batch size 32, so it has 4 batches. Thread B then asks for length 10 and batch size 3, which is also 4 batches. Today B blocks on calls until unfinished of A's job has reached 0. If one batch of A takes long, the other threads soon draw a number past the end and go idle, yet B still runs nothing.

The worse case is a dependency. If a batch of A waits for something that B does inside or after its own loop, A cannot finish because B is blocked on calls, and B cannot start because A holds calls. That is a deadlock which neither caller can see from its own code. This pool is also the one meant for ThreadSanitizer builds, where running loops strictly one after another probably hides races between them.

Deleting calls alone would be wrong. Two Run calls would overwrite current, and a worker that had not yet woken for the first job would never find it. The first caller would still finish its own loop, because it drains it itself, but without the help it should get. Whichever Run finished first would also reset current while the other job was still using it. The single slot has to become a collection, and the generation counter, which only makes sense for one slot, goes with it.

So I keep a list, openJobs, of the parallel-fors that still have a batch to hand out. A worker sleeps until stopping is set or the list is non-empty. That condition is only safe if an exhausted job leaves the list immediately; otherwise idle workers would keep finding a job with nothing to give. RunNext therefore erases the job in the same locked section in which it hands out the last batch number.

I considered keeping Drain and letting a worker stay with one job until its batches run out. It is a smaller change, but a long loop that came first would hold every worker, and a later loop would have only its own caller. Instead, a worker takes one batch at a time. It picks the front job and rotates it to the back, so with two open loops successive picks alternate between them. With a single open loop the rotation changes nothing, and that loop gets all the workers as before.

Choosing a job for every batch requires the mutex, but this does not add a lock per batch. Drain already takes the mutex after each batch to decrement unfinished. In the new form a thread counts off its finished batch and picks the next one in the same locked section. The batch number can then be a plain integer guarded by that mutex, so next no longer needs to be atomic. The mutex is still released while the batch itself runs, which matters most for parallelism.

This also simplifies lifetime. Today the job is held by shared_ptr, because a late worker may still draw from next after Run has returned. Under the new rule a worker reaches a job only through openJobs, and it takes a batch before it releases the mutex. Every worker that uses the job therefore has a batch included in unfinished, and Run does not return before that count is 0. The job can live on the stack of Run. RunNext must not touch it after the mutex is released following the final decrement, and it does not.

Each job gets its own done condition variable. With one shared variable, finishing loop A would also wake the caller of loop B for nothing. Exactly one thread waits on a job, namely its Run, so notify_one is enough. The notification happens while the mutex is held, so Run cannot wake, return and destroy the condition variable in the middle of the call.

Failures need care, because Run must not wait for batches that nobody will run. Today the threads still draw every remaining number after a throw and count each one off without running it. I count off all untaken batches at once, when the first exception is stored. Suppose a loop has 8 batches, numbers 0 to 4 have been handed out, 0 and 1 are done and batch 2 throws. Then unfinished is 6 and next is 5, so the 3 untaken batches are subtracted, and batch 2 itself brings the count to 2. Those are batches 3 and 4, which may still be running, and Run waits for exactly these.

The caller sees the same result as before in that example: the first stored exception is rethrown after every started batch has ended. An exception from batch 3 or 4 is discarded, because failure is already set, and the interface promises only one of several exceptions. A failure belongs to its own job, so a throw in A's loop leaves B's loop untouched. The exception is captured inside the catch block but stored after it, so the mutex is not taken while the handler is active.

Nested loops keep their present behaviour. ParallelFor still runs them in place when t_batchDepth is above 0, and the interface describes them as running on their own thread. The explanation for this currently sits in Run and rests on blocking at calls, which will no longer be true. I put a short reason next to the test in ParallelFor instead: the other threads are there for the outer loop's batches.

One consequence deserves to be stated openly. Two callers on a pool of 4 can have up to five threads inside batches at once, the three workers and both callers. For each single loop the limit is still its caller plus the three workers, which matches WorkerCount. Code that relied on the pool to keep loops from different threads apart loses that accidental exclusion. JobSystem is described as scheduling from the main thread, so its users should not depend on it, though direct users of the scheduler are worth checking.

A test should pin down the overlap without timing. Two threads call ParallelFor on one pool, and a batch in each loop waits until a batch of the other has started; today this hangs, and afterwards both loops finish. A second test should let one loop throw while another runs, and check that only the first caller gets the exception and that the other covers its whole range. A third should throw from an early batch of a long loop and then use the same pool again, which shows that the failed job has left openJobs and that the counting ends at 0.

@@ -2,8 +2,8 @@
  * Splits a parallel-for into batches and runs them on one of three schedulers: in order on the
  * caller, in a oneTBB arena, or on a pool of plain threads. All three get their batches from
  * BatchCount and RunBatch, so the bounds are the same whichever runs them. In the thread pool, Run
- * publishes a job under the mutex, the workers and the caller draw batch numbers from a shared
- * atomic counter in Drain, and the caller waits until the last batch is counted off. The live
+ * adds a job to the list of open ones, the caller takes that job's batches, the workers take turns
+ * between all open jobs, and the caller waits until its last batch is counted off. The live
  * buffer counters and the current scheduler are process-wide state held in function-local statics.
  */
 #include "platform/engine/jobs.h"
@@ -164,15 +164,16 @@
 }  // namespace
 
 struct ThreadJobScheduler::Pool {
-    // One parallel-for: every thread takes the next batch until none is left.
+    // One parallel-for: its batches go in order, each to the thread that asks next.
     struct Job {
         const std::function<void(std::int32_t)>* runBatch = nullptr;
         std::int32_t batches = 0;
-        std::atomic<std::int32_t> next{0};
-        std::atomic<bool> failed{false};
         // Guarded by the pool's mutex.
+        std::int32_t next = 0;
         std::int32_t unfinished = 0;
         std::exception_ptr failure;
+        // Signalled when unfinished reaches 0; only the Run that owns the job waits on it.
+        std::condition_variable done;
     };
 
     explicit Pool(int workerCount) {
@@ -196,87 +197,72 @@
     }
 
     void Work() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            // A worker compares generations because current may still hold a job it has already
-            // drained; testing the pointer alone would make it spin on that job.
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            wake.wait(lock, [&] { return stopping || !openJobs.empty(); });
             if (stopping)
                 return;
-            seen = generation;
-            // The copy keeps the job alive after Run drops its own reference. It is null when the
-            // worker wakes after Run has already finished and reset current.
-            std::shared_ptr<Job> job = current;
-            lock.unlock();
-            if (job)
-                Drain(*job);
-            lock.lock();
+            // The job goes to the back of the list, so that the workers take turns between the
+            // open jobs and a long one does not keep them from the others.
+            Job& job = *openJobs.front();
+            std::rotate(openJobs.begin(), openJobs.begin() + 1, openJobs.end());
+            RunNext(job, lock);
         }
     }
 
-    // Runs batches of the job until every one is taken. After a batch threw, the rest are only counted off.
-    void Drain(Job& job) {
-        for (;;) {
-            // Each number is handed out once. A late worker draws one past the end and leaves
-            // without touching runBatch, which may by then point to a function that no longer
-            // exists.
-            const std::int32_t k = job.next.fetch_add(1);
-            if (k >= job.batches)
-                return;
-            if (!job.failed.load()) {
-                try {
-                    BatchScope scope;
-                    (*job.runBatch)(k);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!job.failure)
-                        job.failure = std::current_exception();
-                    job.failed.store(true);
-                }
-            }
-            // Failed and skipped batches are counted off too; if they were not, Run would wait
-            // forever.
-            std::lock_guard lock(mutex);
-            if (--job.unfinished == 0)
-                done.notify_all();
+    // Runs the next batch of a job that has one left. The lock is held on entry and on return, but
+    // not while the batch runs. A worker must not use the job afterwards: Run may have ended it.
+    void RunNext(Job& job, std::unique_lock<std::mutex>& lock) {
+        const std::int32_t k = job.next++;
+        // A job with no batch left to hand out must leave the list, or idle workers would spin.
+        if (job.next == job.batches)
+            std::erase(openJobs, &job);
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            BatchScope scope;
+            (*job.runBatch)(k);
+        } catch (...) {
+            failure = std::current_exception();
         }
+        lock.lock();
+        if (failure && !job.failure) {
+            job.failure = std::move(failure);
+            // The batches that nobody has taken will not run, so they are counted off here; if
+            // they were not, Run would wait forever.
+            job.unfinished -= job.batches - job.next;
+            job.next = job.batches;
+            std::erase(openJobs, &job);
+        }
+        if (--job.unfinished == 0)
+            job.done.notify_one();
     }
 
     void Run(std::int32_t batches, const std::function<void(std::int32_t)>& runBatch) {
-        // Held for the whole call, since current has room for one job. A nested call from a batch
-        // would block here, which is why ParallelFor keeps nested loops away from the pool.
-        std::lock_guard call(calls);
-        auto job = std::make_shared<Job>();
-        job->runBatch = &runBatch;
-        job->batches = batches;
-        job->unfinished = batches;
-        {
-            std::lock_guard lock(mutex);
-            current = job;
-            ++generation;
-        }
+        // The job can live on the stack: a thread that uses it has a batch in unfinished.
+        Job job;
+        job.runBatch = &runBatch;
+        job.batches = batches;
+        job.unfinished = batches;
+        std::unique_lock lock(mutex);
+        openJobs.push_back(&job);
         wake.notify_all();
-        Drain(*job);
-        std::unique_lock lock(mutex);
+        while (job.next < job.batches)
+            RunNext(job, lock);
         // The caller can run out of batches while workers are still inside theirs. Waiting for
         // them also means that no batch is using the caller's data when an exception is rethrown
         // below.
-        done.wait(lock, [&] { return job->unfinished == 0; });
-        current.reset();
-        if (job->failure)
-            std::rethrow_exception(job->failure);
-    }
-
-    // One parallel-for at a time.
-    std::mutex calls;
-    // Guards current, generation, stopping and the job's unfinished and failure. It is not held
+        job.done.wait(lock, [&] { return job.unfinished == 0; });
+        if (job.failure)
+            std::rethrow_exception(job.failure);
+    }
+
+    // Guards openJobs, stopping and the next, unfinished and failure of every job. It is not held
     // while a batch runs.
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable done;
-    std::shared_ptr<Job> current;
-    std::uint64_t generation = 0;
+    // The parallel-fors that still have a batch to hand out; each job belongs to its Run call.
+    std::vector<Job*> openJobs;
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -305,6 +291,7 @@
     const std::int32_t batches = BatchCount(length, batchSize);
     if (batches == 0)
         return;
+    // A nested loop stays on its thread: the other threads are there for the outer loop's batches.
     if (t_batchDepth > 0 || pool_->threads.empty()) {
         for (std::int32_t k = 0; k < batches; ++k)
             RunBatch(k, length, batchSize, batch);
